In address headers such as From, To and Cc, an encoded name is shown as its raw =?utf-8?Q?...?= source whenever the entry has no angle brackets. A person reads such text as garbage. Show these names decoded. Words before an unbracketed address become its name, in the usual form with the address in angle brackets. A name behind the entry's sole address also belongs to it if nothing stands before that address. A name with no address to go with stands alone, without empty brackets, and one that decodes to nothing is left out. Entries without an encoded name keep today's text.

The fault begins in mailboxesOf, in the part that handles an element without angle brackets. The element has been cut into pieces there, and the hasAt lambda tells which pieces hold an '@' token. If fewer than two do, the function returns one RawMailbox with an empty name and addressBytes(element) as its address. Every token of the element therefore ends up in the address, including words that are plainly a name.

That matters because appendAddresses treats the two fields differently. The name goes through phraseText with decoded as its callback, while the address goes only through undeclared8Bit. Judging by its name and its use here, undeclared8Bit deals with the charset of 8-bit bytes and not with encoded words. An encoded word is pure ASCII, so it passes through untouched and reaches the display as source text.

Take the value =?utf-8?Q?J=C3=B6rg?= user@host. Its pieces are the encoded word and user@host, and one of them holds an '@'. The count is below two, so the present lines produce the single text "=?utf-8?Q?J=C3=B6rg?= user@host". What the reader should get is "Jörg <user@host>", the same form that the bracketed version of this mailbox has.

The second example has no address at all: =?utf-8?Q?Doe,_J=C3=B6rg?=. Here no piece holds an '@', so the whole element again becomes the address and is shown raw. With the new lines it becomes a name without an address, and the text is "Doe, Jörg" inside double quotes. The quotes come from displayName, which appendAddresses already uses for names, and they keep the comma from looking like a separator between two entries.

The shortest remedy would be to call decoded on the address when mailbox.angle is false. I decide against it because the result would be "Jörg user@host", which leaves the name and the address run together. It would also run the decoder over real addresses, and those should stay as the mail writes them. The better place is mailboxesOf, where the tokens are still separate and a name can be handed over as a name.

I do not want to reinterpret every unbracketed element, though. Plain words such as Joe user@host are readable today, and the rest of the program may rely on how they come out. The new branch is therefore taken only when some piece without an '@' holds an encoded word. When no piece does, the count of pieces with an '@' is compared with two exactly as before, and the same return follows.

To recognise such a piece I need to know whether an encoded word stands anywhere in a token's text. encodedWordAt answers that only for one position, so holdsEncodedWord tries it at each "=?" in the text. Using the same recogniser means that a malformed word, for instance one without its closing "?=", does not trigger the new reading. The token kind is not checked, so an encoded word inside a quoted string counts too, and phraseText already decodes the bytes it collects from a name.

Once the branch is taken, namedMailboxesOf walks the pieces in order. Each piece with an '@' becomes a mailbox, and its name is the span of tokens from the end of the previous address up to that piece. For =?utf-8?Q?J=C3=B6rg?= a@host b@host this gives "Jörg <a@host>" and then "b@host". A plain word before an address in such an element is also taken as a name, since it would be odd to read two names in one element by different rules.

Words behind the last address need a decision. If the element has just one address and nothing stands before it, as in user@host =?utf-8?Q?J=C3=B6rg?=, the words can only belong to that address, so they become its name and one entry stays one entry. In any other case I cannot tell whom they mean. They then form a mailbox of their own with an empty address, which is also what happens when the element has no address.

A span for the name is enough because tokens between two addresses are contiguous. I build it from data pointers and not from the iterators of element and piece, because those belong to different span objects. A standard library with checked iterators may refuse to mix them, while pointers into the same token array are always comparable.

The display side needs one more case. Today a non-empty name always gets " <", the address and ">", which is right for "Nobody <>" because the mail really has empty brackets there. For a name from an unbracketed element that would invent brackets. The angle flag already carries this distinction, so no further field is needed. With the new case there are four forms of text, and I put the choice into mailboxText beside displayName, so that it reads as one rule. appendAddresses then appends whatever is not empty.

The three existing forms come out unchanged: name with bracketed address, bare address, and "<>" for empty brackets without a name. One new result is worth knowing. A lone encoded word with empty text, =?utf-8?Q??=, decodes to an empty name and has no address, so it adds no entry, where today its source is shown. If an address follows it, the bare address is shown.

A word that encodes an address, such as =?utf-8?Q?user=40host?=, has no '@' token, so it is read as a name and appears as "user@host" in double quotes. I think that is the honest display, because the mail presents it as encoded text and not as an address. A piece that does contain an '@' token keeps its bytes even if an encoded word is part of it.

The caller in the message decoder passes the raw header value and a list, and neither the signature nor the order of entries changes for it. Tests should pin an encoded name before an unbracketed address, one behind it, one alone with a comma in it, two neighbouring encoded words before an address, and the case with two addresses. They should also pin that Joe user@host and Nobody <> read as they do now, since those two mark the limits of the new branch.

@@ -146,6 +146,16 @@
     if (charset.isEmpty())
         return std::nullopt;
     return EncodedWord{charset, encoding, source.sliced(textStart, question - textStart), question + 2};
+}
+
+// Whether an encoded word stands anywhere in the source.
+bool holdsEncodedWord(QByteArrayView source)
+{
+    for (qsizetype at = source.indexOf("=?"); at >= 0; at = source.indexOf("=?", at + 1)) {
+        if (encodedWordAt(source, at))
+            return true;
+    }
+    return false;
 }
 
 int hexValue(char digit)
@@ -280,6 +290,18 @@
 
 using TokenSpan = std::span<const Token>;
 
+bool holdsAt(TokenSpan tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return isSpecial(t, '@'); });
+}
+
+// Whether the tokens are no addr-spec and hold an encoded word: only a name is written so.
+bool isEncodedName(TokenSpan tokens)
+{
+    return !holdsAt(tokens)
+        && std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return holdsEncodedWord(t.text); });
+}
+
 QByteArray unescaped(QByteArrayView quoted)
 {
     QByteArray text;
@@ -331,12 +353,38 @@
 // One mailbox of an address list, not yet decoded.
 struct RawMailbox {
     TokenSpan name;
-    QByteArray address;
+    QByteArray address;  // empty as well when the element holds only an encoded name
     bool angle = false;  // the address stands in angle brackets, empty or not
 };
 
+// The mailboxes of an element with encoded names but no angle brackets, cut into its pieces: each
+// addr-spec has the words before it as its name. Words after the last one name the only address
+// when that has no name yet, else they are a name without an address.
+std::vector<RawMailbox> namedMailboxesOf(TokenSpan element, const std::vector<TokenSpan> &pieces)
+{
+    std::vector<RawMailbox> mailboxes;
+    // Pointers, as iterators of different spans must not be mixed.
+    const Token *nameStart = element.data();
+    const Token *const end = element.data() + element.size();
+    for (TokenSpan piece : pieces) {
+        if (!holdsAt(piece))
+            continue;
+        mailboxes.push_back({TokenSpan(nameStart, piece.data()), addressBytes(piece), false});
+        nameStart = piece.data() + piece.size();
+    }
+    if (nameStart == end)
+        return mailboxes;
+    const TokenSpan rest(nameStart, end);
+    if (mailboxes.size() == 1 && mailboxes.front().name.empty())
+        mailboxes.front().name = rest;
+    else
+        mailboxes.push_back({rest, QByteArray(), false});
+    return mailboxes;
+}
+
 // The mailboxes of one element of an address list: one, or several addr-specs with only blanks
-// between them where a mailer left out the commas.
+// between them where a mailer left out the commas. Without angle brackets, words are told from
+// the address as its name only where an encoded word shows that there is a name.
 std::vector<RawMailbox> mailboxesOf(TokenSpan element)
 {
     if (element.empty())
@@ -362,10 +410,9 @@
         }
     }
     pieces.emplace_back(start, element.end());
-    const auto hasAt = [](TokenSpan piece) {
-        return std::any_of(piece.begin(), piece.end(), [](const Token &t) { return isSpecial(t, '@'); });
-    };
-    if (std::count_if(pieces.begin(), pieces.end(), hasAt) < 2)
+    if (std::any_of(pieces.begin(), pieces.end(), isEncodedName))
+        return namedMailboxesOf(element, pieces);
+    if (std::count_if(pieces.begin(), pieces.end(), holdsAt) < 2)
         return {{TokenSpan(), addressBytes(element), false}};
     std::vector<RawMailbox> mailboxes;
     for (TokenSpan piece : pieces)
@@ -391,6 +438,21 @@
     return quoted + u'"';
 }
 
+// The display text of a mailbox: the name and the address in angle brackets, or the only one of
+// them it has. Empty brackets are kept where the mail writes them ("Nobody <>"), not added to a
+// name that stands alone. Empty when there is nothing to show.
+QString mailboxText(const QString &name, const QString &address, bool angle)
+{
+    if (name.isEmpty()) {
+        if (address.isEmpty() && angle)
+            return QStringLiteral("<>");
+        return address;
+    }
+    if (address.isEmpty() && !angle)
+        return displayName(name);
+    return displayName(name) + QStringLiteral(" <") + address + u'>';
+}
+
 }  // namespace
 
 HeaderText::HeaderText(QByteArray textCharset) : m_textCharset(std::move(textCharset)) {}
@@ -410,12 +472,9 @@
         for (const RawMailbox &mailbox : mailboxesOf(element)) {
             const QString name = phraseText(mailbox.name, [this](QByteArrayView bytes) { return decoded(bytes); });
             const QString address = undeclared8Bit(mailbox.address);
-            if (!name.isEmpty())
-                texts << displayName(name) + QStringLiteral(" <") + address + u'>';
-            else if (!address.isEmpty())
-                texts << address;
-            else if (mailbox.angle)
-                texts << QStringLiteral("<>");
+            const QString shown = mailboxText(name, address, mailbox.angle);
+            if (!shown.isEmpty())
+                texts << shown;
         }
     };
     // Commas and a group's closing ';' end an element, except inside angle brackets (source
